Quitting gives up unwritten rows too early when another program is using the log. If the store thread has run everything posted but the store still keeps units because of that lock, quit reports them lost and ends the process, even with most of its time limit unused. It should keep trying to write them while time remains, without taking time from the other parts it waits for, and report them lost only if that fails. A full disk should still be reported at once. A roll-up step that is still queued when quitting begins should not start, because it uses up the same limit.

The quit routine waits for the posted entries with `finish(left())` and then counts the units that are still unwritten, as `m_storeWaiting + m_queuedUnits`. If everything ran but that sum is above zero, and `unwrittenFail` is set, it calls `sayGivenUp` at once and sets `givenUp`, which leads to `endAtQuit` at the end. That treats "the store thread has finished its entries" as "nothing more can be done", and the two are not the same.

`LogStore::submit` keeps units in memory when it cannot write them, and its contract says that another process's lock is not waited for unless `waitForLock` is passed. So an entry can run to its end while its rows are still waiting. The monitor engine does pass a `waitForLock` value when it posts, so the last write at shutdown may already wait a while. Even then, one bounded wait can end before the other program lets go, and the rest of the quit limit goes unused.

Take a log that a command-line run holds for two more seconds, with three units kept by the store and eight seconds left until `m_quitDeadline`. With the present lines, `finished` is true and `units` is 3, so the message about the last rows is written immediately and the process ends after the other parts are asked. With the new lines, the other parts are asked first, and then an empty unit is posted with `waitForLock` set. If the store gets the lock after those two seconds and writes the three units, `units` becomes 0, nothing is reported, and quit returns normally.

The same input with a full disk should not change. More time will not free any space, and a loop there would only delay the exit until the deadline. So I have to tell the two causes apart, and the writer already has what I need: `submit` stores the last non-empty `errorInWords` in `m_waitedBecause`. I compare it with `StoreTexts::inUse`, the wording for a log that another program is using. I expect the store to use that wording for a busy log, but that mapping has to be checked, because the retry depends on it. If the wording differed, quit would fall back to reporting the loss at once, as it does now.

`m_waitedBecause` belongs to the store thread, so reading it from the owner's thread needs care. It is safe only after `finish` has returned true: every submit posted before then has run, and the mutex behind `finish` orders those writes before the read. The local `waitForRows` therefore returns `LastRows::stuck` before it looks at the string. I also leave a comment where the string is written, so that nobody later moves the read to a place where it would race.

Retrying means posting an empty unit with the lock wait turned on. Queuing a plain job that calls `m_store.submit` directly would look simpler, but it would bypass the bookkeeping in the writer's own `submit`: `m_storeWaiting` would keep its old value, and `m_storeTickets` would still list units that are already in the log. An empty unit adds no rows and only makes the store try again what it keeps. It does take a ticket of its own, so an event loop that is still running would see one `submitted` signal per try.

Where the retry goes matters as much as whether it happens. All parts share one deadline, so if the loop came straight after the first wait, a lock that is never released would use up the whole limit. The readers and the settings' writes would then be asked with nothing left, and could be reported as late although they only needed a moment. I put the loop after the other parts, so it uses only the time they did not need. The cost is that, in the locked case, the line about the lost rows comes after any lines about those parts.

A try with `waitForLock` should normally wait inside the store, but I don't want the loop to depend on that. If a try comes back at once with the log still locked, repeating it without a pause would spin the store thread and flood the owner with deliveries. A pause of 100 ms between tries prevents this, and it is cut to what `left()` returns so that the pause itself does not run past the deadline. The sleep blocks the owner's thread, but `finish` already blocks it during quit.

The loop ends in one of four ways. The rows are written, and quit reports no loss. The reason changes, for example to a full disk, and the state becomes `LastRows::refused`. The deadline passes between tries, and the state stays `LastRows::lockedOut`. Or the deadline passes during a try, and the state becomes `LastRows::stuck`; the process then has to end, because the store thread is still busy. In the last three cases the line is the existing one about the log not taking the last rows, with the count taken after the latest wait.

If the other parts use up the limit, `left()` is zero, the loop makes no try, and the units are reported lost, which is the present outcome. If the first wait itself times out, the state is `LastRows::stuck`, the present line about taking too long is written straight away, and no retry follows. Nothing useful can be queued behind an entry that has not returned.

The path with `unwrittenFail` false needs the same care. It is the destructor's path, where units that the store keeps are dropped without ending the process. I keep that as it is: the retry and both lines about the last rows depend on `unwrittenFail`, and only a store thread that does not finish still leads to `givenUp`. If the destructor retried too, destroying a writer while another program holds the log could take the whole limit, for rows that its contract already allows to be dropped.

The roll-up takes time from the same limit. In `runInSteps` the job calls `step(m_store)` first and looks at `m_quitting` only afterwards. A step that was already queued when quitting began therefore still runs in full, although the header promises that no further step runs from then on. Suppose one step waits behind a unit and takes three seconds: at present those three seconds come out of the quit limit. With `m_quitting` checked before the call, the queued step returns immediately. The check after the call stays, so a step that was running when quitting began does not queue another. Skipping a step loses nothing, because the roll-up resumes where its last pass stopped.

I considered reordering the queue at quit so that units overtake jobs, but the writer promises that entries run in the order they were posted, and a job queued early may be one that later units rely on. Skipping the steps gains most of the time without touching that order. I also considered retrying whatever the reason, which would avoid comparing texts, but then quitting with a full disk would always take the whole limit.

Tests should pin down four cases. With a second connection holding the log's lock and releasing it before the deadline, quit returns and the rows are in the log. With the lock held throughout, the process still ends with status 1 and the existing line, no later than shortly after the limit, and another part that finishes in time is not reported. With a failure other than a lock, quit does not linger. And with a step queued behind a blocked entry when quit begins, that step's callable is never called.

@@ -12,10 +12,27 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace skelvane {
+namespace {
+
+// How long quit rests between two tries to write what another program's lock held back: a try
+// that fails at once must not be repeated without a pause.
+constexpr std::chrono::milliseconds lockRetryPause{100};
+
+// What became of the posted units at quit, as far as the store thread was waited for.
+enum class LastRows {
+    written,   // the store keeps none back
+    lockedOut, // another program is using the log: written still, should it let go in time
+    refused,   // the log does not take them for a reason that waiting does not mend
+    stuck,     // the store thread did not finish before the limit passed
+};
+
+} // namespace
+
 LogWriter::LogWriter(LogStore& store, std::size_t maxWaiting, std::chrono::milliseconds hangAfter,
                      QObject* parent)
     : QObject(parent), m_store(store), m_maxWaiting(maxWaiting), m_hangAfter(hangAfter) {
@@ -55,7 +72,9 @@
 
 void LogWriter::runInSteps(std::function<bool(LogStore&)> step) {
     queue(Entry{0, {}, false, [this, step = std::move(step)]() mutable {
-                    if (!step(m_store) && !m_quitting) {
+                    // A step still queued when quitting began does not start: the time left is
+                    // for the rows. One that was running then queues no other.
+                    if (!m_quitting && !step(m_store) && !m_quitting) {
                         runInSteps(std::move(step));
                     }
                 }});
@@ -183,6 +202,7 @@
     if (backlog.waiting == 0) {
         m_storeTickets.clear();
     }
+    // Quit reads this on the owner's thread, but only once every posted unit went through here.
     if (!backlog.errorInWords.empty()) {
         m_waitedBecause = backlog.errorInWords;
     }
@@ -240,17 +260,30 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(
             std::max(*m_quitDeadline - std::chrono::steady_clock::now(), {}));
     };
-    const bool finished = finish(left());
-    std::size_t units = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        units = m_storeWaiting + m_queuedUnits;
-    }
-    bool givenUp = !finished || (units > 0 && unwrittenFail);
-    if (!finished) {
+    std::size_t units = 0; // still unwritten after the latest wait
+    const auto waitForRows = [&] {
+        const bool finished = finish(left());
+        {
+            std::lock_guard lock(m_mutex);
+            units = m_storeWaiting + m_queuedUnits;
+        }
+        if (!finished) {
+            return LastRows::stuck;
+        }
+        if (units == 0) {
+            return LastRows::written;
+        }
+        // Every posted unit went through the store: its thread leaves the reason alone now.
+        return m_waitedBecause == StoreTexts::inUse ? LastRows::lockedOut : LastRows::refused;
+    };
+    LastRows rows = waitForRows();
+    bool givenUp = false;
+    if (rows == LastRows::stuck) {
         sayGivenUp(units, "the log took too long at quit");
-    } else if (givenUp) {
+        givenUp = true;
+    } else if (rows == LastRows::refused && unwrittenFail) {
         sayGivenUp(units, "the log did not take the last rows at quit");
+        givenUp = true;
     }
     // Every part is asked, also once the limit passed: each one that did not finish is told,
     // and none that did.
@@ -260,6 +293,22 @@
             givenUp = true;
         }
     }
+    // Rows that only another program's lock keeps out of the log are tried again until the
+    // limit: last, so that this takes only the time the other parts did not need.
+    if (rows == LastRows::lockedOut && unwrittenFail) {
+        while (rows == LastRows::lockedOut && left() > std::chrono::milliseconds::zero()) {
+            // An empty unit: the store writes what it keeps, waiting a while for the lock.
+            post({}, true);
+            rows = waitForRows();
+            if (rows == LastRows::lockedOut) {
+                std::this_thread::sleep_for(std::min(lockRetryPause, left()));
+            }
+        }
+        if (rows != LastRows::written) {
+            sayGivenUp(units, "the log did not take the last rows at quit");
+            givenUp = true;
+        }
+    }
     if (givenUp) {
         endAtQuit();
     }
